On Windows, the window title and the message box captions and texts are read in the system's ANSI code page. UTF-8 text with any non-ASCII character therefore comes out garbled, and differently from one machine to the next, while the SDL backend takes the same strings as UTF-8. Please make the Win32 backend show the title, captions and texts as UTF-8. Strings that are not valid UTF-8 should still be read in the ANSI code page as they are today. A message box should still be attempted when memory is short, even if its text is then shortened and reduced to ASCII.

The text this backend shows reaches Windows through the ANSI entry points. PlatformMessageBox hands caption and text to MessageBoxA, and CreateMainWindow hands title to CreateWindowExA. Both functions interpret the bytes in the active ANSI code page, which is a setting of the machine and not something the program chooses. Nothing in these places states an encoding or converts to one, so the same string can look right on one system and wrong on another.

A small example shows the effect. A caption holding é in UTF-8 carries the bytes C3 A9. With code page 1252, MessageBoxA shows them as two characters, Ã and ©, and another code page gives some other result. Plain ASCII hides the problem, and the fixed texts in app/window.h are all ASCII, so the window's own failure boxes look correct today. The weakness appears as soon as a title or message contains an accented letter or a non-Latin script.

The interface in app/platform.h takes plain const char pointers and has several backends behind it. The Linux one is built on SDL, whose strings are UTF-8. ShowMessage passes its caption and text through to PlatformMessageBox, so a caller has no reasonable way to prepare the string differently for each platform. UTF-8 is the sensible common reading, and this backend is the right place to turn it into what Windows wants.

What Windows wants is UTF-16, passed to the wide functions. The alternative is to stay with the ANSI functions and convert UTF-8 into the active code page first, but that loses every character the code page lacks. Declaring UTF-8 as the process code page in a manifest would also work, but only on recent Windows versions, and it lies outside this file. Converting to UTF-16 at the point of use has neither limit, so I choose that.

Existing callers may pass strings in the ANSI code page, and those should keep working. I therefore convert strictly first: MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS fails on malformed input instead of inserting replacement characters. If it fails, the whole string is converted again with CP_ACP, which is the reading it gets today. For example, Café in code page 1252 ends in the single byte E9. That is an incomplete UTF-8 sequence, so the strict conversion refuses it and the second one yields é as before.

The fallback applies to the whole string and not to single bytes. Some ANSI code pages use two bytes per character, and decoding stray bytes one at a time would break those pairs. One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. Somebody who really meant Ã followed by © in code page 1252 would see é instead. That combination is rare in real text, and it follows directly from making UTF-8 the primary encoding.

The conversion needs a buffer, and the obvious choice of std::wstring has a drawback here. PlatformMessageBox allocates nothing itself at present, and an error box may well be reporting that memory has run out. Throwing std::bad_alloc at that point would replace the message with a crash. I prefer a small class, WideText, with a fixed array of 512 UTF-16 units inside the object, going to the heap only for longer text and then with std::nothrow.

When neither conversion succeeds, for instance because that heap request fails, WideText keeps what fits in the fixed array. It copies up to 511 characters, leaves ASCII as it is and writes a question mark for any other byte. The result is shortened but still readable, which is better for an error box than showing nothing. The usual path never gets there: "Failed to register the window class." has 36 characters and needs 37 units with its terminator, so it stays well inside the array.

Null handling moves into the same class. PlatformMessageBox currently replaces a null caption or text with an empty string, and the WideText constructor does the same before converting. The title goes through the class as well, so a null title becomes an empty one, which amounts to the same window name. The return value stays as it is: a zero from the message box call still becomes -1, and any other answer is passed back.

The window needs more than a changed creation call. Whether a window is Unicode is decided by how its class was registered, so the class has to go through WNDCLASSW and RegisterClassW. The class name becomes a wide literal with the same value, OpenGL, and UnregisterClassW has to be given that same wide string. Registering one way and unregistering with the other call would leave the code harder to check for no benefit.

The default procedure matters most. PlatformDefaultWindowProc forwards unhandled messages to DefWindowProcA, and the creation messages that carry the title probably pass through there. For a Unicode window the title pointer in those messages refers to UTF-16, and the ANSI default procedure would read it as bytes. An ASCII title has a zero byte after its first letter in UTF-16, so the window would end up named by that letter alone. DefWindowProcW is therefore a required part of the change.

The message pump should match too. PeekMessageA and DispatchMessageA translate character messages between UTF-16 and the code page when the window is Unicode, so a character outside the code page would be lost on the way. Using PeekMessageW with DispatchMessageW removes that round trip. The messages app/window_message.h defines are keyboard, mouse and system messages without text, so MainWindowProc should receive the same codes and parameters as before.

I leave alone the calls that take no text. The icon and cursor are loaded by numeric identifier, and the handles they return do not depend on the variant used. Converting them would only widen the change. The comments that name the ANSI functions do have to follow, including the one about the outer window size, because they would otherwise point at calls that are gone.

A Windows test can pin the title directly: create the window with a UTF-8 title containing é, read it back with GetWindowTextW and expect the single unit 00E9 for that letter. The same test with a lone E9 byte should match what the active code page gives. An ASCII title must come back in full, which guards against a mismatched default procedure. Message boxes are modal and need a manual look or some automation, ideally including a text longer than 511 characters to exercise the heap buffer.

@@ -2,6 +2,10 @@
 // pixel format and WGL context, the message pump, the buffer swap and the
 // performance counter. Window messages reach MainWindowProc unchanged: their
 // codes and parameter packing are the neutral ones.
+//
+// Text from the rest of the program (window title, box captions and texts) is
+// UTF-8. It is turned into UTF-16 here and handed to the wide Win32 calls, so
+// what is shown does not depend on the system's ANSI code page.
 #include "app/application.h"
 #include "app/message_style.h"
 #include "app/platform.h"
@@ -9,11 +13,84 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 
-// Name the window class is registered under; CreateWindowExA and UnregisterClassA must pass the
+// Name the window class is registered under; CreateWindowExW and UnregisterClassW must pass the
 // same string to find it.
-constexpr const char *kClassName = "OpenGL";
+constexpr const wchar_t *kClassName = L"OpenGL";
+
+// A string of the program in the UTF-16 form the wide Win32 calls take. The text is read as UTF-8;
+// if it is not valid UTF-8, all of it is read in the system's ANSI code page instead. For example,
+// the bytes C3 A9 give the one unit 00E9, and so does a lone E9 under code page 1252.
+//
+// Error boxes go through here, possibly when memory has run out, so nothing in this class throws:
+// short text stays inside the object, and long text that gets no memory is cut to what fits.
+class WideText {
+public:
+    // Null counts as an empty string.
+    explicit WideText(const char *text) {
+        if (!text)
+            text = "";
+        // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail. Without it the bad bytes would be
+        // replaced silently and the ANSI reading would never get its turn.
+        if (Convert(CP_UTF8, MB_ERR_INVALID_CHARS, text))
+            return;
+        if (Convert(CP_ACP, 0, text))
+            return;
+        KeepAscii(text);
+    }
+
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+
+    // Zero-terminated, and valid as long as this object lives.
+    const wchar_t *Get() const { return heap_ ? heap_.get() : fixed_; }
+
+private:
+    // Room for titles and ordinary messages, terminator included.
+    static constexpr int kFixedUnits = 512;
+
+    // Converts the whole text from one code page; false when the text is not valid in it or there
+    // is no memory for the result. After a failure the heap buffer is empty again.
+    bool Convert(UINT codePage, DWORD flags, const char *text) {
+        // A source length of -1 includes the terminator, so the count is at least 1 on success and
+        // 0 always means failure.
+        const int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+        if (units == 0)
+            return false;
+        wchar_t *target = fixed_;
+        if (units > kFixedUnits) {
+            heap_.reset(new (std::nothrow) wchar_t[static_cast<size_t>(units)]);
+            if (!heap_)
+                return false;
+            target = heap_.get();
+        }
+        if (MultiByteToWideChar(codePage, flags, text, -1, target, units) == 0) {
+            heap_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // The last resort, which cannot fail: as many characters as fit in the object, with a question
+    // mark for each byte that is not ASCII.
+    void KeepAscii(const char *text) {
+        int count = 0;
+        while (count < kFixedUnits - 1 && text[count] != '\0') {
+            const unsigned char byte = static_cast<unsigned char>(text[count]);
+            fixed_[count] = byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+            ++count;
+        }
+        fixed_[count] = L'\0';
+    }
+
+    wchar_t fixed_[kFixedUnits] = {};
+    // Holds the text only when it is too long for fixed_.
+    std::unique_ptr<wchar_t[]> heap_;
+};
 
 // Handles made by CreateMainWindow in field order and released in reverse by DestroyMainWindow; a
 // null handle means that step was not reached or has already been undone.
@@ -125,18 +202,21 @@
 
 } // namespace
 
-// Null caption or text becomes an empty string. MessageBoxA returns 0 when the box could not be
-// shown, and the caller gets -1 for that.
+// Caption and text are UTF-8, and WideText makes an empty string of a null one. MessageBoxW
+// returns 0 when the box could not be shown, and the caller gets -1 for that.
 int PlatformMessageBox(const char *caption, const char *text, const MessageBoxLayout &layout) {
-    const int answer = MessageBoxA(nullptr, text ? text : "", caption ? caption : "",
-                                   StyleOf(layout));
+    const WideText wideCaption(caption);
+    const WideText wideText(text);
+    const int answer = MessageBoxW(nullptr, wideText.Get(), wideCaption.Get(), StyleOf(layout));
     return answer == 0 ? -1 : answer;
 }
 
 bool CreateMainWindow(const char *title, int width, int height, int colourBits) {
     g_win.instance = GetModuleHandleA(nullptr);
 
-    WNDCLASSA windowClass = {};
+    // Registering the class with the wide call makes its window a Unicode one: text in window
+    // messages is UTF-16, so the pump and the default procedure have to be the wide ones too.
+    WNDCLASSW windowClass = {};
     // CS_OWNDC gives the window a private device context, so the one fetched by GetDC keeps its
     // pixel format and stays valid until the window is destroyed.
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC; // 35
@@ -152,14 +232,14 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kClassName;
     // Nothing has been made yet, so this failure skips DestroyMainWindow and only reports.
-    if (!RegisterClassA(&windowClass)) {
+    if (!RegisterClassW(&windowClass)) {
         ShowMessage(kErrorCaption, kTextRegisterClass, kStyleOk | kStyleIconWarning);
         return false;
     }
 
     RECT rect = {0, 0, width, height};
     // Grows the client rectangle to the outer size for the same style and extended style
-    // CreateWindowExA gets below. With WS_POPUP only the static edge adds to it.
+    // CreateWindowExW gets below. With WS_POPUP only the static edge adds to it.
     AdjustWindowRectEx(&rect, WS_POPUP, FALSE, WS_EX_STATICEDGE);
     DisplayBounds bounds;
     const bool haveBounds = PrimaryDisplayBounds(&bounds);
@@ -167,7 +247,9 @@
     // the origin is 640, 300.
     const WindowOrigin origin = CentredWindowOrigin(haveBounds ? &bounds : nullptr, width, height);
 
-    g_win.window = CreateWindowExA(WS_EX_STATICEDGE, kClassName, title,
+    // The window keeps its own copy of the title, so the converted text only has to last for the
+    // call. The window has no caption bar; the title shows in the taskbar and the task switcher.
+    g_win.window = CreateWindowExW(WS_EX_STATICEDGE, kClassName, WideText(title).Get(),
                                    WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, origin.x, origin.y,
                                    rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                    nullptr, g_win.instance, nullptr);
@@ -225,7 +307,7 @@
         g_win.window = nullptr;
     }
     // Runs whether or not the window was made, so a failed creation also unregisters the class.
-    if (!UnregisterClassA(kClassName, g_win.instance))
+    if (!UnregisterClassW(kClassName, g_win.instance))
         ShutdownError(kTextUnregisterClass);
     g_win.instance = nullptr;
 }
@@ -234,16 +316,18 @@
 // is the one message handed back for the caller to act on.
 bool PlatformPollMessage(WindowMessage *msg) {
     MSG native;
-    if (!PeekMessageA(&native, nullptr, 0, 0, PM_REMOVE))
+    // The wide pair PeekMessageW and DispatchMessageW leaves character messages in UTF-16; the
+    // ANSI pair would take them through the code page and lose what it lacks.
+    if (!PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE))
         return false;
     if (native.message == WM_QUIT) {
         *msg = {kWmQuit, native.wParam, native.lParam};
         return true;
     }
-    // TranslateMessage adds character messages for key presses, and DispatchMessageA then delivers
+    // TranslateMessage adds character messages for key presses, and DispatchMessageW then delivers
     // the message to WindowProcedure.
     TranslateMessage(&native);
-    DispatchMessageA(&native);
+    DispatchMessageW(&native);
     // The window procedure has seen the message; the caller's pass through it
     // gets nothing more to do.
     *msg = {kWmNull, 0, 0};
@@ -268,7 +352,9 @@
     // 0.
     if (!g_win.dispatching)
         return 0;
-    return DefWindowProcA(g_win.dispatching, msg.message, msg.wParam, msg.lParam);
+    // This has to match the wide class registration. The creation messages point at the title in
+    // UTF-16, and the ANSI procedure would stop at the zero byte after its first ASCII letter.
+    return DefWindowProcW(g_win.dispatching, msg.message, msg.wParam, msg.lParam);
 }
 
 bool PlatformSwapBuffers() {
